Several conversion tests can pass although a wrong value reached the native side. Text arguments are read back only through the host, so two mistakes that cancel out go unnoticed. Element arrays and query results are compared by class or count rather than by element. The limits test says that a refused call changes nothing, yet after a refused depth it never runs the query. Please make these tests check the native objects and the elements themselves, cover more values around the 32-bit limits, and show that arguments are not kept once a call has ended.

The tests should show what a native method receives when a script passes a value, and what the script gets back. Several of them look at one side only. For an `ExpressionConstraint`, the present code constructs it through the host, calls `getName` or `getValues` through the host as well, and compares the answer with the table. That covers two conversions at once and cannot tell them apart.

The weakness is concrete. If the inbound conversion changed a character and the outbound one changed it back, `name.text()` would still equal the expected text while every native user of the constraint worked with a wrong name. The class offers `getName` and `getValues` natively, so I compare those with the same table entry. The host round trip stays, because the class `char` and the column shape of the cell are part of the outbound behaviour.

To get at the native object I want one small typed helper, `nativeAs`. It asks `nativeOf` for the shareable and does a `dynamic_cast` to a reference. A value without a native object raises `std::logic_error`, and a native object of another class raises `std::bad_cast`, so both fail the test that asked instead of dereferencing a null pointer. Neither is a `kelo::HostError`, so the catch block in the text list test does not mistake it for a refusal.

Elements need a similar tool. `ModelElement` compares by identity, which is the property these tests care about. `elementsOf` reads an array value into a vector of such handles, and `handlesOf` copies any native range of handles into the same type. Equality of the two vectors then covers length, order and identity together. Comparing `Value` objects with `sameObjectAs` one by one is the alternative, but it would mean wrapping each native result in a host object first, and that is itself part of what is being tested.

The test for arguments of another class tries a relationship and an empty array with `removeArtifact`, then checks one relationship by its uuid. A storage and a task evidence are missing. The evidence is the most interesting value, since `vesk::TaskEvidence` and `vesk::Artifact` share the base `Item`, and a conversion that checked only for the base would let it through. I put all four values in a table and, after each refusal, compare the whole item list and the relationship count with what they were before.

With `p.contains` as the argument, the present lines see false from the call, and only after the second refusal do they look at the graph. The new lines see false as well, then the same list of items and the same number of relationships before the next value is tried. The real removal of the block stays as the counterpart, and I add that the block no longer occurs among the items.

For array results, `getAllItems` is checked by class names. Three elements with the classes artifact, artifact and evidence would satisfy that even if one artifact appeared twice and the other was missing. The project has exactly a file, a block and an evidence, so I require the result to be a permutation of these, and do the same for the two artifacts of `getAllArtifacts`. I use `std::is_permutation` because the order of the file and the block within such a list is not something these checks establish.

`matchVector` is different, because its contract is input order with repeats kept. One mixed pair does not show that. I add single items, a list that names the file twice, and a list with all three items, block first. For `exprAny` the expected result is the given list itself. For a task evidence expression of type `review` I compare with the native expression applied to the same items, so filtering is covered without writing its result down a second time.

The largest gap is in the limits test. Its comment says that a refused call changes nothing, and for the relationship flag the count confirms it. For the depth, the present lines run the query only when `c.asInt32` holds a value. A host that reported `kelo:noMatchingSignature` and still stored a truncated depth would pass.

Simply running the query after every case is not enough, because the outcome would depend on the depth left by an earlier case, and accepted flags keep adding `TRACES` relationships from the evidence to the block. Once those exist, depth 1 and no limit reach the same items. Depth 0 stays distinct, since it keeps the roots from being expanded. So each case starts from depth 0, except a value that converts to 0, which starts from -1. In both situations an accepted call that wrongly does nothing leads to a different set of items, and so does a refused call that wrongly stores a depth other than 0.

Take the value 2.5. The present lines check the refusal and skip the query. The new lines set depth 0, see the same refusal, and compare the host's items with a native query of depth 0, which yields the evidence alone. Take -0 next: it starts without a limit, is accepted as 0, and the host's items must shrink to the evidence as well. A case with `int64` 2^32+1 is refused as a depth and true as a flag. If its upper half were cut off it would turn into 1, and the identifier check would catch the missing refusal.

The other new numbers follow the rule already stated for the table: whole and in range for `int32`, and any single real number except NaN for a logical, true unless zero. Around the upper limit I take 2147483647 as a double, which is accepted, and 2147483647.5, which is not. Below the lower limit comes -2147483649. The 64-bit classes get their own values, built with `typed` so that no double stands between the bits and the check. Zero as `uint64` and a false logical give depth 0 and a false flag.

For shareable arguments, a graph without items proves little, because an expression that matched against no graph contents at all would also return nothing. I pass a filled project graph and compare with the native `matchGraph` on the same object, and I also require three items so that the comparison cannot hold between two empty lists. The evidence expression must give the project's evidence. The null and unowned cases are untouched.

Finally, an argument conversion takes an owner of a shareable or a reference to an element, and nothing here pins down that it lets go again. A new test records the graph's `use_count` and the file element's `referenceCount`, then makes calls with an element, a list naming that element twice, a graph, and a refused flag. After each call both numbers must be what they were, and the host must still hold one reference to the graph. Passing the file twice matters because a release done once per distinct element, rather than once per handle, would show only there. I use a weak pointer for the graph so that the test does not become an owner of it.

@@ -19,6 +19,7 @@
 #include <vesk/qrv/Graph.hpp>
 #include <vesk/qrv/Query.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -40,6 +41,35 @@
 kelo::factory::full::StdShareable* nativeOf(const Value& v) {
     const kelo::KOBInterfacePtr object = v.object();
     return object ? object->getShareable(object->getClassId()) : nullptr;
+}
+
+// The native side of a value as the class it has. A value without a native object raises
+// std::logic_error and one of another class std::bad_cast, so either fails the test that asked.
+// As with nativeOf, the value has to outlive the use of the reference.
+template <class T> const T& nativeAs(const Value& v) {
+    const kelo::factory::full::StdShareable* object = nativeOf(v);
+    if (!object)
+        throw std::logic_error("the value has no native object");
+    return dynamic_cast<const T&>(*object);
+}
+
+// The elements behind the objects of an array, in the array's order. Handles compare by identity,
+// so two such lists are equal only when they name the same elements in the same order.
+std::vector<rk::ixo::ModelElement> elementsOf(const Value& v) {
+    std::vector<rk::ixo::ModelElement> elements;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        elements.push_back(v.element(i).modelElement());
+    return elements;
+}
+
+// Native handles of any element class in the form elementsOf gives, for comparing the two.
+template <class Handles> std::vector<rk::ixo::ModelElement> handlesOf(const Handles& handles) {
+    return std::vector<rk::ixo::ModelElement>(handles.begin(), handles.end());
+}
+
+// The item behind a host object, as native calls take it.
+vesk::Item itemOf(const Value& v) {
+    return vesk::handle_cast<vesk::Item>(v.modelElement());
 }
 
 // A host object for a native object that no shared pointer owns.
@@ -78,6 +108,9 @@
         Value name = host->call(constraint, "getName");
         EXPECT_EQ(name.className(), "char");
         EXPECT_EQ(name.text(), *c.expected);
+        // The round trip alone would hide two mistakes that cancel out, so the native name is
+        // compared as well.
+        EXPECT_EQ(nativeAs<vesk::qrv::ExpressionConstraint>(constraint).getName(), *c.expected);
     }
 
     // "char" arguments: the storage's custom id.
@@ -137,6 +170,8 @@
             EXPECT_EQ(values.rows(), c.expected.size());
             EXPECT_EQ(values.cols(), 1u);
             EXPECT_EQ(values.texts(), c.expected);
+            // What the constraint itself received, without the way back through the host.
+            EXPECT_EQ(nativeAs<vesk::qrv::ExpressionConstraint>(constraint).getValues(), c.expected);
         } catch (const kelo::HostError& e) {
             EXPECT_EQ(e.identifier(), c.error);
             // Cases without an errorText search for "", which is found at position 0 of any
@@ -176,15 +211,37 @@
 
 TEST_F(Conversion, ElementArgumentsOfAnotherClassArriveAsNull) {
     HostProject p(*host, host->construct("vesk.Graph"));
-    // A relationship where an artifact is expected, or nothing: the member sees a null handle.
-    EXPECT_FALSE(host->call(p.graph, "removeArtifact", {p.contains}).logical());
-    // Both refused removals must leave the graph whole, which the uuid lookup proves before the
-    // block is really removed. Removing the block also takes away the CONTAINS relationship that
-    // ends at it, so the same lookup then turns false.
-    EXPECT_FALSE(host->call(p.graph, "removeArtifact", {empty()}).logical());
+    const rk::ixo::ModelElement block = p.block.modelElement();
+    const std::vector<rk::ixo::ModelElement> items = elementsOf(host->call(p.graph, "getAllItems"));
+    const double relationships = host->call(p.graph, "getNumberOfRelationships").number();
+    struct Case {
+        const char* what;
+        Value artifact;
+    };
+    // An element of another class where an artifact is expected, or nothing: the member sees a null
+    // handle. The task evidence is the closest miss, since it shares the base class vesk.Item with
+    // the artifacts.
+    const std::vector<Case> cases = {
+        {"relationship", p.contains},
+        {"storage", p.storage},
+        {"task evidence", p.evidence},
+        {"empty array", empty()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(host->call(p.graph, "removeArtifact", {c.artifact}).logical());
+        // A refused removal must leave the graph whole.
+        EXPECT_EQ(elementsOf(host->call(p.graph, "getAllItems")), items);
+        EXPECT_EQ(host->call(p.graph, "getNumberOfRelationships").number(), relationships);
+    }
+    // The uuid lookup finds the CONTAINS relationship until the block is really removed. Removing
+    // the block also takes away the relationship that ends at it, so the same lookup then turns
+    // false.
     EXPECT_TRUE(
         host->call(p.graph, "hasRelationshipByUuid", {text(HostProject::uuidOf(p.contains))}).logical());
     EXPECT_TRUE(host->call(p.graph, "removeArtifact", {p.block}).logical());
+    const std::vector<rk::ixo::ModelElement> left = elementsOf(host->call(p.graph, "getAllItems"));
+    EXPECT_EQ(std::count(left.begin(), left.end(), block), 0);
     EXPECT_FALSE(
         host->call(p.graph, "hasRelationshipByUuid", {text(HostProject::uuidOf(p.contains))}).logical());
 }
@@ -212,9 +269,21 @@
         classes.push_back(all.element(i).className());
     EXPECT_EQ(classes, (std::vector<std::string>{"vesk.Artifact", "vesk.Artifact", "vesk.TaskEvidence"}));
 
+    // The classes would also fit an array that names one artifact twice and misses the other, so
+    // the elements are compared too. Their order is left open.
+    const std::vector<rk::ixo::ModelElement> items = {p.file.modelElement(), p.block.modelElement(),
+                                                      p.evidence.modelElement()};
+    const std::vector<rk::ixo::ModelElement> found = elementsOf(all);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), items.begin(), items.end()));
+
     // One class among the elements settles the array's class; none gives an empty array of the
     // declared class, not a heterogeneous 1x0.
-    EXPECT_EQ(host->call(p.graph, "getAllArtifacts").className(), "vesk.Artifact");
+    Value artifacts = host->call(p.graph, "getAllArtifacts");
+    EXPECT_EQ(artifacts.className(), "vesk.Artifact");
+    const std::vector<rk::ixo::ModelElement> foundArtifacts = elementsOf(artifacts);
+    // The first two of `items` are the project's artifacts.
+    EXPECT_TRUE(std::is_permutation(foundArtifacts.begin(), foundArtifacts.end(), items.begin(),
+                                    items.begin() + 2));
     Value noSlots = host->call(p.graph, "getAllSlots");
     EXPECT_TRUE(noSlots.isEmpty());
     EXPECT_EQ(noSlots.className(), "vesk.Slot");
@@ -236,6 +305,31 @@
     ASSERT_EQ(matched.size(), 2u);
     EXPECT_TRUE(matched.element(0).sameObjectAs(p.evidence));
     EXPECT_TRUE(matched.element(1).sameObjectAs(p.file));
+
+    // exprAny returns the list as it was given, with its order and its repeats. The evidence
+    // expression filters, and is measured against the native expression over the same items.
+    struct Case {
+        const char* what;
+        std::vector<Value> items;
+    };
+    const std::vector<Case> cases = {
+        {"one artifact", {p.file}},
+        {"one task evidence", {p.evidence}},
+        {"the file twice", {p.file, p.evidence, p.file}},
+        {"all items, block first", {p.block, p.evidence, p.file}},
+    };
+    const Value review =
+        host->callStatic("vesk.qrv.ExpressionFactory", "exprTaskEvidence", {text("review")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<vesk::Item> given;
+        for (const Value& item : c.items)
+            given.push_back(itemOf(item));
+        const Value argument = objects(c.items);
+        EXPECT_EQ(elementsOf(host->call(any, "matchVector", {argument})), handlesOf(given));
+        EXPECT_EQ(elementsOf(host->call(review, "matchVector", {argument})),
+                  handlesOf(vesk::qrv::exprTaskEvidence("review")->matchVector(given)));
+    }
 
     Value none = host->call(any, "matchVector", {empty()});
     EXPECT_TRUE(none.isEmpty());
@@ -304,6 +398,17 @@
         {"int64 2^31-1", typed(evINT64_CLASS, std::int64_t{2147483647}), 2147483647, true},
         {"uint64 max", typed(evUINT64_CLASS, std::numeric_limits<std::uint64_t>::max()), std::nullopt, true},
         {"uint64 1", typed(evUINT64_CLASS, std::uint64_t{1}), 1, true},
+        // Next to the limits, and 2^32+1, which would turn into 1 if its upper half were cut off.
+        {"2^31-1", number(2147483647.0), 2147483647, true},
+        {"2^31-1/2", number(2147483647.5), std::nullopt, true},
+        {"-2^31-1", number(-2147483649.0), std::nullopt, true},
+        {"2^32+1", number(4294967297.0), std::nullopt, true},
+        {"int64 2^32+1", typed(evINT64_CLASS, std::int64_t{4294967297}), std::nullopt, true},
+        {"int64 min", typed(evINT64_CLASS, std::numeric_limits<std::int64_t>::min()), std::nullopt, true},
+        {"int64 -1", typed(evINT64_CLASS, std::int64_t{-1}), -1, true},
+        {"uint64 2^31", typed(evUINT64_CLASS, std::uint64_t{2147483648}), std::nullopt, true},
+        {"uint64 0", typed(evUINT64_CLASS, std::uint64_t{0}), 0, false},
+        {"logical false", logical(false), 0, false},
         {"int32 min", int32(std::numeric_limits<std::int32_t>::min()),
          std::numeric_limits<std::int32_t>::min(), true},
         {"logical true", logical(true), 1, true},
@@ -325,22 +430,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // "int32 scalar": the depth the query walks to, against a native query given that depth.
+        // Each case starts from a depth whose result differs from that of an accepted value: 0,
+        // which gives the evidence alone, or no limit for the values that convert to 0.
+        const std::int32_t start = c.asInt32 == 0 ? -1 : 0;
+        host->call(query, "setMaximumTraverseDepth", {int32(start)}, 0);
         const std::string depthError =
             hostErrorOf([&] { host->call(query, "setMaximumTraverseDepth", {c.value}, 0); });
         EXPECT_EQ(depthError, c.asInt32 ? "" : "kelo:noMatchingSignature");
-        // A refused call leaves the depth of an earlier case in `query`, so the query is run only
-        // after an accepted one.
-        if (c.asInt32) {
-            vesk::qrv::Query native;
-            native.setRootNodeExpression(vesk::qrv::exprTaskEvidence("review"));
-            native.addOutgoingExpression(vesk::qrv::exprAny(), vesk::qrv::exprAny(), vesk::qrv::exprAny());
-            native.setMaximumTraverseDepth(*c.asInt32);
-            // Accepted flags add relationships further down, so the graph grows from case to case.
-            // The result is therefore measured against a native query over the same graph and not
-            // against a fixed number.
-            EXPECT_EQ(host->call(host->call(query, "execute", {p.graph}), "getItems").size(),
-                      native.execute(graph)->getItems().size());
-        }
+        // A refused call must leave the starting depth in `query`, so the query is run either way.
+        vesk::qrv::Query native;
+        native.setRootNodeExpression(vesk::qrv::exprTaskEvidence("review"));
+        native.addOutgoingExpression(vesk::qrv::exprAny(), vesk::qrv::exprAny(), vesk::qrv::exprAny());
+        native.setMaximumTraverseDepth(c.asInt32.value_or(start));
+        // Accepted flags add relationships further down, so the graph grows from case to case. The
+        // result is therefore measured against a native query over the same graph and not against a
+        // fixed list.
+        EXPECT_EQ(elementsOf(host->call(host->call(query, "execute", {p.graph}), "getItems")),
+                  handlesOf(native.execute(graph)->getItems()));
         // "logical scalar": whether the destination owns the new relationship.
         const double before = host->call(p.graph, "getNumberOfRelationships").number();
         Value drawn;
@@ -380,6 +486,20 @@
     EXPECT_TRUE(host->call(any, "matchGraph", {graph}).isEmpty());
     EXPECT_THROW(host->call(any, "matchGraph", {emptyOf("vesk.Graph")}), std::invalid_argument);
 
+    // An empty result does not show which graph was asked, so a filled one follows, against the
+    // native expression over the same native graph.
+    {
+        HostProject p(*host, host->construct("vesk.Graph"));
+        const auto& native = nativeAs<vesk::qrv::Graph>(p.graph);
+        const Value matched = host->call(any, "matchGraph", {p.graph});
+        // The file, the block and the evidence: the lists compared next are not both empty.
+        EXPECT_EQ(matched.size(), 3u);
+        EXPECT_EQ(elementsOf(matched), handlesOf(vesk::qrv::exprAny()->matchGraph(native)));
+        const Value review =
+            host->callStatic("vesk.qrv.ExpressionFactory", "exprTaskEvidence", {text("review")});
+        EXPECT_EQ(elementsOf(host->call(review, "matchGraph", {p.graph})), elementsOf(p.evidence));
+    }
+
     // A graph that no shared pointer owns: taking an owner fails.
     {
         vesk::qrv::Graph onStack(u"", false);
@@ -508,4 +628,50 @@
     EXPECT_EQ(file.get()->referenceCount(), before - 1);
 }
 
+// A conversion may take an owner of a shareable or a reference to an element while the call runs,
+// but has to let go of it by the end, also when the call is refused.
+TEST_F(Conversion, ArgumentsAreHeldForTheCallOnly) {
+    HostProject p(*host, host->construct("vesk.Graph"));
+    const Value any = host->callStatic("vesk.qrv.ExpressionFactory", "exprAny");
+    // The weak pointer does not own the graph. The element handle is a reference of its own, which
+    // `references` already includes.
+    const std::weak_ptr<kelo::factory::full::StdShareable> graph = nativeOf(p.graph)->weak_from_this();
+    const rk::ixo::ModelElement file = p.file.modelElement();
+    const long owners = graph.use_count();
+    const std::uint32_t references = file.get()->referenceCount();
+
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"element",
+         [&] {
+             host->call(p.graph, "hasRelationship",
+                        {p.file, HostProject::kind(RelationshipType::CONTAINS), p.block});
+         }},
+        // The file twice: one reference is taken for each handle, not for each element.
+        {"list of elements",
+         [&] { host->call(any, "matchVector", {objects({p.file, p.evidence, p.file})}); }},
+        {"graph", [&] { host->call(any, "matchGraph", {p.graph}); }},
+        // The text is no logical scalar, so the whole call is refused.
+        {"refused call",
+         [&] {
+             EXPECT_EQ(hostErrorOf([&] {
+                           host->call(p.graph, "addRelationship",
+                                      {p.evidence, HostProject::kind(RelationshipType::TRACES), p.file,
+                                       text(u"1")});
+                       }),
+                       "kelo:noMatchingSignature");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.call();
+        EXPECT_EQ(graph.use_count(), owners);
+        EXPECT_EQ(kelo::factory::full::heldReferences(graph.lock().get()), 1u);
+        EXPECT_EQ(file.get()->referenceCount(), references);
+    }
+}
+
 } // namespace
